The central forwarding tests never check what a restart of the monitor does to its readings. The one test that opens the window more than once deletes the local history before each round. A forwarder that lost its backlog on restart, or sent old readings twice, would pass unnoticed.

Please cover the restart cases: readings still waiting when the monitor closes, readings that had already arrived, readings recorded under wrong [Central] settings that are then corrected, and readings recorded before any [Central] section existed. Each must reach the centre exactly once and in order. Keep the existing checks.

The forwarder exists so that the centre ends up with every reading the local history holds, even after trouble. A monitor is closed and started again in ordinary use, and that is the moment when everything the forwarder keeps in memory is gone. What it still owes the centre then has to be worked out from the local history and the centre itself, and this is the part I want the tests to pin down.

The present tests get close to this but stop short. The server-stopped test sends ten ticks into an outage, but the same window and link live through all of it, so the retries of a running forwarder do the work. The trouble test does close the window and open it again, once per case. Before each round, however, it removes history.sqlite and its companion files, so no round ever starts on readings left by an earlier one.

The values of one trouble round show the gap. The counter stands at 57 for the start-up reading and at 70 for the tick, so two readings are in the local history. Then the fixture is torn down and the next round removes the files. Whether those two readings would ever have reached the centre after the settings were corrected is a question that this test cannot answer.

I leave that test's structure alone. It is about the status line and about counting going on, and its fresh history per round is what keeps its count of 2 exact. Making it mend each setting and wait for arrival would also break its check that the centre holds 0 readings, because that check speaks for the earlier rounds as well. Separate tests for restarts are therefore the better choice.

A restart needs a proper operation in the fixture. Today the trouble test calls TearDown itself, which works because resetting empty pointers does nothing, but it reads oddly when a test only wants to close the monitor. I add close() as the counterpart of open(), with the link reset before the window because the link refers to it. TearDown then just calls close(), and the comment about a test calling TearDown itself has to change with it.

The new tests also repeat three steps often enough to deserve helpers. The working [Central] section for Store 12 is already spelled out identically in two tests, so it becomes configureStore12(). Setting the counter and firing TTrefresch_Timer becomes tickAt(), built on setEntries(), which is also needed alone to choose what a start-up reading will find. I use these in the existing tests too, with the same values as before, so the file has one way of doing each thing.

For the outcome I want more than a count. A count of five could hide a wrong order or a reading sent under the wrong kind. centralKindsAndTotals() joins siteplan.reading with siteplan.zone_sample on the same three columns that the first test uses, and returns kind and total ordered by reading_id. The first test already establishes that a start-up reading has kind 1 and a tick has kind 2, so the expected rows follow from what the test does.

The first new test covers readings still waiting when the monitor closes. The start-up reading of 57 arrives, the server stops, and ticks at 58, 59 and 60 pile up until the line says 3 readings are waiting. The monitor closes, the server starts, and the monitor opens with the counter at 64. The centre should then hold 1|57, 2|58, 2|59, 2|60 and 1|64, which shows both that the backlog survived and that the new start-up reading follows it.

The second covers the opposite mistake, sending again what has already arrived. Readings of 57 and 60 reach the centre, the monitor restarts at 64, and a tick at 70 follows. Four rows are expected, and I also check that siteplan.location still has a single row, since a restart that registered the location anew would split one history in two.

The third goes through wrong settings on one continuing history: a refused login, an unknown service, TLS that cannot be had, and a password in Connection. Each round adds a start-up reading and a tick, and the totals rise by one per reading from 57. After four rounds the centre must hold 0 readings. With the settings corrected, a start at 65 makes nine readings, and the nine rows must run from 1|57 to 1|65.

In that test I only look for the words naming the trouble in the status line, not for the number waiting. The trouble test already checks the whole line, number included, on a fresh history. I would be guessing a little about how a newly started forwarder counts a backlog when it cannot reach the centre, so the test does not depend on it. The fifth trouble, a site name that belongs to another login, stays with the existing test, because it is the centre's data and not a mistyped connection.

The last test starts without any [Central] section, where CentralLink promises a null forwarder. Two readings are stored locally, none reaches the centre, and the status line must not speak of the central history. Then the section is added and the monitor restarts. All three readings should arrive, because the forwarder sends what the centre has not got and those readings count as such. I check the line with contains() and not for emptiness, as a window without a link need not set that label.

One hazard is the shared cluster. While it is stopped, an ASSERT that fails would leave it stopped for later tests, so between stop() and start() I use only EXPECTs, as the server-stopped test does. The waits use the existing waitFor() with its limit, so a forwarder that never delivers fails the test and does not hang it. waitForReadings() compares for equality, so a centre that has received too many readings fails as well.

All of this relies on the forwarder taking its backlog from the local history and the centre, which its description in forwarding.h supports: after each stored reading it sends what the centre has not got yet. The start-up reading that open() waits for is therefore enough to set off the sending, and no test needs to prompt the link. The program itself does not change, and none of the existing checks becomes weaker.

@@ -1,5 +1,5 @@
 // The forwarder of a running monitor: the window on a logger simulator, its history,
-// and the central database beside it.
+// and the central database beside it; also what a monitor closed and started again still sends.
 #include "app/central_link.h"
 #include "config_store/config_store.h"
 #include "forwarding_fixture.h"
@@ -70,6 +70,12 @@
         ini.write("[Central]\n" + central);
     }
 
+    // The section of a monitor that can send: site "Store 12", logging in as site_a.
+    void configureStore12()
+    {
+        configure("Site=Store 12\nService=" + pgtest::kSiteAService.toUtf8() + "\n");
+    }
+
     // The window and its central link, started; the link's retries a few tenths of a
     // second apart.
     void open()
@@ -85,6 +91,34 @@
         window->history().waitForWrites();
     }
 
+    // What the next query finds on the entrance's channel A, and so the total of "Entries".
+    void setEntries(quint16 total) { sim.counters(1, 0).counter = { total, 41, 0, 0 }; }
+
+    // One tick of the refresh timer that reads `total`.
+    void tickAt(quint16 total)
+    {
+        setEntries(total);
+        window->TTrefresch_Timer();
+    }
+
+    // True once the centre holds exactly `count` readings of "Store 12".
+    bool waitForReadings(int count)
+    {
+        return waitFor([&] {
+            return centralReadings(QStringLiteral("Store 12")) == QString::number(count);
+        });
+    }
+
+    // Every reading in the centre as "kind|total", in the order they were taken: kind 1 is a
+    // start-up, kind 2 a tick.
+    QStringList centralKindsAndTotals()
+    {
+        return centralRows(
+            QStringLiteral("SELECT r.kind, s.total FROM siteplan.reading r "
+                           "JOIN siteplan.zone_sample s USING (location_id, taken_at, reading_id) "
+                           "ORDER BY r.reading_id"));
+    }
+
     QString centralLine() const
     {
         // A missing label gives a text of its own, because the tests take an empty line to mean
@@ -93,13 +127,17 @@
         return label ? label->text() : QStringLiteral("no lblCentral");
     }
 
-    void TearDown() override
+    // Ends the monitor; its files stay, so that open() after it is a restart.
+    void close()
     {
         // The link was given a reference to the window, so it goes first. A second call finds both
-        // pointers empty and does nothing, which matters because one test calls TearDown itself.
+        // pointers empty and does nothing, which matters because tests close the monitor
+        // themselves and TearDown does so again.
         link.reset();
         window.reset();
     }
+
+    void TearDown() override { close(); }
 
     loggersim::LoggerSim sim;
     QString folder;
@@ -115,7 +153,7 @@
 
 TEST_F(CentralForwarding, ReadingsArriveAfterStartUpAndTicks)
 {
-    configure("Site=Store 12\nService=" + pgtest::kSiteAService.toUtf8() + "\n");
+    configureStore12();
     open();
     ASSERT_NE(link->forwarding(), nullptr);
     EXPECT_TRUE(waitFor([&] { return centralReadings(QStringLiteral("Store 12")) == u"1"; }))
@@ -123,10 +161,8 @@
 
     // Start-up read 57; the ticks now read 60 and 64. The increases expected below are therefore
     // NULL for the first reading, then 60 - 57 = 3 and 64 - 60 = 4.
-    sim.counters(1, 0).counter = { 60, 41, 0, 0 };
-    window->TTrefresch_Timer();
-    sim.counters(1, 0).counter = { 64, 41, 0, 0 };
-    window->TTrefresch_Timer();
+    tickAt(60);
+    tickAt(64);
     EXPECT_TRUE(waitFor([&] { return centralReadings(QStringLiteral("Store 12")) == u"3"; }));
     EXPECT_EQ(centralRows(QStringLiteral(
                   "SELECT r.kind, z.name, s.total, s.increase FROM siteplan.reading r "
@@ -143,7 +179,7 @@
 
 TEST_F(CentralForwarding, ServerStoppedTenReadingsThenStartedAllTenArriveOnce)
 {
-    configure("Site=Store 12\nService=" + pgtest::kSiteAService.toUtf8() + "\n");
+    configureStore12();
     open();
     // The start-up reading has to arrive before the server stops, or eleven readings would be
     // waiting later instead of ten.
@@ -152,10 +188,8 @@
     ASSERT_TRUE(cluster.stop());
     // From here to cluster.start() the checks are EXPECTs, which carry on after a failure; an
     // ASSERT could leave the shared cluster stopped for the tests that follow.
-    for (int i = 1; i <= 10; ++i) {
-        sim.counters(1, 0).counter = { quint16(57 + i), 41, 0, 0 };
-        window->TTrefresch_Timer();
-    }
+    for (int i = 1; i <= 10; ++i)
+        tickAt(quint16(57 + i));
     window->history().waitForWrites();
     // Counting went on: the window shows the last count.
     EXPECT_EQ(window->zoneDisplayValue(1), QStringLiteral("67"));
@@ -213,7 +247,7 @@
         // harm.
         for (const char *file : { "history.sqlite", "history.sqlite-wal", "history.sqlite-shm" })
             QFile::remove(north + QLatin1Char('/') + QLatin1String(file));
-        sim.counters(1, 0).counter = { 57, 41, 0, 0 };
+        setEntries(57);
         if (*c.before)
             ASSERT_EQ(cluster.execute(QLatin1String(c.before)), QString());
         configure(c.section);
@@ -221,8 +255,7 @@
         const QRegularExpression line(QLatin1String(c.line));
         EXPECT_TRUE(waitFor([&] { return line.match(centralLine()).hasMatch(); }))
             << centralLine().toStdString();
-        sim.counters(1, 0).counter = { 70, 41, 0, 0 };
-        window->TTrefresch_Timer();
+        tickAt(70);
         window->history().waitForWrites();
         EXPECT_EQ(window->zoneDisplayValue(1), QStringLiteral("70"));
         EXPECT_EQ(localRows(north, QStringLiteral("SELECT COUNT(*) FROM reading")),
@@ -233,8 +266,122 @@
             QStringLiteral("0"));
         // Needed before the next round: open() would otherwise replace the window while the old
         // link still refers to it, and the history files would be removed while in use.
-        TearDown();
-    }
+        close();
+    }
+}
+
+// Closed while the server is down: the next start sends what the one before could not.
+TEST_F(CentralForwarding, ReadingsWaitingAtTheCloseArriveAfterTheNextStart)
+{
+    configureStore12();
+    open();
+    ASSERT_TRUE(waitForReadings(1));
+
+    ASSERT_TRUE(cluster.stop());
+    // Only EXPECTs until the shared cluster runs again.
+    for (int i = 1; i <= 3; ++i)
+        tickAt(quint16(57 + i));
+    window->history().waitForWrites();
+    static const QRegularExpression line(QStringLiteral(
+        "^Central history: 3 readings waiting, server unreachable since \\d\\d:\\d\\d$"));
+    EXPECT_TRUE(waitFor([&] { return line.match(centralLine()).hasMatch(); }))
+        << centralLine().toStdString();
+    close();
+    ASSERT_TRUE(cluster.start());
+
+    setEntries(64);
+    open();
+    EXPECT_TRUE(waitForReadings(5)) << centralLine().toStdString();
+    EXPECT_EQ(centralKindsAndTotals(),
+        (QStringList { QStringLiteral("1|57"), QStringLiteral("2|58"), QStringLiteral("2|59"),
+            QStringLiteral("2|60"), QStringLiteral("1|64") }));
+    EXPECT_TRUE(waitFor([&] { return centralLine().isEmpty(); })) << centralLine().toStdString();
+}
+
+TEST_F(CentralForwarding, RestartSendsNothingTwice)
+{
+    configureStore12();
+    open();
+    tickAt(60);
+    ASSERT_TRUE(waitForReadings(2)) << centralLine().toStdString();
+    close();
+
+    setEntries(64);
+    open();
+    tickAt(70);
+    EXPECT_TRUE(waitForReadings(4)) << centralLine().toStdString();
+    EXPECT_EQ(centralKindsAndTotals(),
+        (QStringList { QStringLiteral("1|57"), QStringLiteral("2|60"), QStringLiteral("1|64"),
+            QStringLiteral("2|70") }));
+    // The restarted monitor went on with the location it had.
+    EXPECT_EQ(cluster.value(QStringLiteral("SELECT count(*) FROM siteplan.location")),
+        QStringLiteral("1"));
+}
+
+// One history through several wrong settings, a restart after each; the right ones send it all.
+TEST_F(CentralForwarding, ReadingsOfWrongSettingsArriveOnceTheSettingsAreRight)
+{
+    struct Case
+    {
+        QByteArray section;
+        const char *trouble; // part of the line
+    };
+    const Case cases[] = {
+        { "Site=Store 12\nService=" + pgtest::kWrongPasswordService.toUtf8() + "\n",
+            "login refused by the server" },
+        { "Site=Store 12\nService=nowhere\n", "service not found in pg_service.conf" },
+        { "Site=Store 12\nService=" + pgtest::kTlsService.toUtf8() + "\n",
+            "no TLS connection to the server" },
+        { "Site=Store 12\nConnection=host=127.0.0.1 password=hunter2\n",
+            "Connection must not hold a password" },
+    };
+    QStringList expected;
+    int total = 57; // one more for each reading, so that every row is told apart
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section.toStdString());
+        configure(c.section);
+        setEntries(quint16(total));
+        open();
+        expected << QStringLiteral("1|%1").arg(total++);
+        tickAt(quint16(total));
+        window->history().waitForWrites();
+        expected << QStringLiteral("2|%1").arg(total++);
+        EXPECT_TRUE(waitFor([&] { return centralLine().contains(QLatin1String(c.trouble)); }))
+            << centralLine().toStdString();
+        close();
+    }
+    EXPECT_EQ(cluster.value(QStringLiteral("SELECT count(*) FROM siteplan.reading")),
+        QStringLiteral("0"));
+
+    configureStore12();
+    setEntries(quint16(total));
+    open();
+    expected << QStringLiteral("1|%1").arg(total);
+    EXPECT_TRUE(waitForReadings(int(expected.size()))) << centralLine().toStdString();
+    EXPECT_EQ(centralKindsAndTotals(), expected);
+}
+
+TEST_F(CentralForwarding, ReadingsFromBeforeTheSectionArriveOnceItIsThere)
+{
+    // No configure(): the program folder has no siteplan-history.ini yet.
+    open();
+    EXPECT_EQ(link->forwarding(), nullptr);
+    tickAt(60);
+    window->history().waitForWrites();
+    EXPECT_FALSE(centralLine().contains(QStringLiteral("Central history")));
+    EXPECT_EQ(localRows(north, QStringLiteral("SELECT COUNT(*) FROM reading")),
+        QStringList { QStringLiteral("2") });
+    EXPECT_EQ(cluster.value(QStringLiteral("SELECT count(*) FROM siteplan.reading")),
+        QStringLiteral("0"));
+    close();
+
+    configureStore12();
+    setEntries(64);
+    open();
+    ASSERT_NE(link->forwarding(), nullptr);
+    EXPECT_TRUE(waitForReadings(3)) << centralLine().toStdString();
+    EXPECT_EQ(centralKindsAndTotals(),
+        (QStringList { QStringLiteral("1|57"), QStringLiteral("2|60"), QStringLiteral("1|64") }));
 }
 
 } // namespace
